The install benchmark puts its phase times on the wrong lines. The bracketed figure beside a phase text is the time since the previous mark, so it measures the phase that came before. The last phase gets no duration, and the download is missing from the list. That sends anyone chasing the 3 s target to the wrong step.

Each line should give the duration of the phase it names, with the download as one entry and any wait before the first report listed too, so that the durations add up to the total. Repeated reports of the same text should give one line. The columns should line up with Chinese phase texts. The exit code stays as it is.

The progress callback stores a pair of text and `clock.elapsed()` for each report that does not start with `下载中`. The printing loop then walks over `marks` and prints, beside each text, `at - previous`, where `previous` is the time of the mark before it. A progress text announces a phase that is beginning, or so I read a text like `下载中`, "downloading". The gap before a mark is therefore the duration of the phase that has just ended, not of the phase whose text stands on the line.

An example makes the shift clear. Suppose the download reports from 3 ms onwards, a checking text arrives at 400 ms, an unpacking text at 650 ms and a finishing text at 1850 ms, and the coroutine ends at 1900 ms. The present loop prints +400 beside checking, +250 beside unpacking and +1200 beside finishing. Unpacking is really the slow step with 1200 ms, but the output blames finishing, which takes 50 ms.

The same example shows two further gaps. The 50 ms between the last mark and the end are not printed in the list at all, because the loop only looks backwards. The download is filtered out, so its 397 ms are folded into the +400 on the checking line together with the 3 ms before the first report. A reader has to know about the filter to understand that figure.

The filter has a sound reason, which its comment gives: download reports would crowd out the later phases. The cause of the crowding, however, is that every report becomes a mark, although only the first report of a phase matters for timing. If reports that belong to the running phase are ignored, the download can stay in the list as a single entry and the filter is no longer needed.

The smallest repair would be to keep `marks` and print the next mark's time minus the current one, using `total` for the last entry. That corrects the labels, but it leaves the download out and still prints one line per report when a text repeats. I prefer to store phases with a start and an end, because the recording step is where both the grouping and the boundaries are known. The loop then only subtracts two fields of one entry.

I put this into a small `PhaseRecorder` that owns the `QElapsedTimer`. `start()` opens a first entry for the time before any report and starts the clock. `report()` compares the phase name with the entry that is running, and only for a new name does it close that entry and open the next at the same instant. `finish()` closes the last entry and returns the same elapsed value that `main` keeps as `total`. Reading the clock once at each boundary means that there is neither a gap nor an overlap.

With the example above, the new list holds five entries: 3 ms before the first report, 397 ms for the download, 250 ms for checking, 1200 ms for unpacking and 50 ms for finishing. They add up to 1900 ms, which is `total`. That sum is a useful property, since a reader can check the list against the overall time without knowing how it is collected.

Phase names need one special rule. Many download reports arrive, and the present filter recognises them by their prefix, which suggests that the rest of the text changes. `phaseName()` therefore maps any text starting with `下载中` to that prefix, so all of them count as one phase. Other texts are taken whole. If another phase also puts changing figures into its text, it still gives one entry per distinct text, as it gives one mark per report today. Whether the installer does that remains to be checked, and I do not want to guess at further prefixes here.

The edge cases follow from the first entry. If the install ends before it reports anything, `report()` never runs, and `finish()` closes the opening entry, so the list shows the whole time as spent before the first report instead of being empty. If the first report arrives within the same millisecond as the start, the opening entry simply shows 0 ms. The installer also reports failures through the progress callback, so a failure text gets its own entry, and the line above it shows how long the phase before it ran.

The output layout has to change with the meaning of the figures. The present format pads the text with `%-24s`, and `printf` counts bytes there, while a Chinese character takes three bytes in UTF-8 and is usually two columns wide on a terminal. The figures after such texts do not line up reliably. Printing the duration and the start time first and the text last avoids the problem without any width calculation. The duration comes first because it is the figure that the benchmark exists to show.

Around this, little else moves. `onProgress` keeps its type and still ignores the fraction, and it now hands each text to the recorder. The recorder is started immediately before `downloadAndUpdate` is called, just as `clock.start()` is now, so the total covers the same span. The opening comment should say that durations are printed, and the comment above `main` should mention that they cover the whole run. Since the recorder uses `QList` and `QString` directly, I include both headers explicitly.

This is a benchmark program, so a unit test for it would be out of proportion. A run should still be checked by eye for three things: the download appears exactly once if its reports are not interrupted by another text, the start time of each line equals the previous start plus the previous duration, and the durations add up to the reported total. The `(+N)` notation disappears, so a script that picks out those figures would need adjusting, though I know of none. The exit code still depends only on whether the install succeeded.

@@ -1,6 +1,6 @@
 // Installs a 50 MB package from a loopback server (download, MD5, unpack,
-// switch) into a temporary install root and prints the time of each phase.
-// Target: under 3 s in total.
+// switch) into a temporary install root and prints how long each phase took;
+// the durations add up to the total. Target: under 3 s in total.
 
 #include "../tests/support/update_fixtures.h"
 
@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -19,11 +21,68 @@
 
 using namespace update_fixtures;
 
+namespace {
+
+// One phase of the install, from its first report until the next phase begins. Both times are in
+// milliseconds since the start of the install.
+struct Phase {
+    QString name;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// Turns progress texts into phases that follow each other without gaps.
+class PhaseRecorder {
+public:
+    // Starts the clock. The first entry takes the time that passes before any report.
+    void start()
+    {
+        m_phases.clear();
+        m_phases.append(Phase{QStringLiteral("(before the first report)"), 0, 0});
+        m_clock.start();
+    }
+
+    // A further report of the running phase changes nothing; a new one ends that phase.
+    void report(const QString &text)
+    {
+        const QString name = phaseName(text);
+        if (name == m_phases.last().name)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_phases.last().endMs = now;
+        m_phases.append(Phase{name, now, now});
+    }
+
+    // Ends the running phase and returns the time since start().
+    qint64 finish()
+    {
+        const qint64 total = m_clock.elapsed();
+        m_phases.last().endMs = total;
+        return total;
+    }
+
+    const QList<Phase> &phases() const { return m_phases; }
+
+private:
+    // The many download reports share only their beginning, so that alone names the phase.
+    static QString phaseName(const QString &text)
+    {
+        const QString download = QStringLiteral("下载中");
+        return text.startsWith(download) ? download : text;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Phase> m_phases;
+};
+
+} // namespace
+
 // Builds a package in memory, serves it from a second thread and has UpdateService install it over
 // a prepared install root. Main waits for the install coroutine while the progress callback notes
 // when each new phase text appears. The server must be listening before the update address is
 // built, and it is deleted before the package it reads from goes out of scope. The exit code is 0
-// only if the install succeeded.
+// only if the install succeeded. The printed phases cover the whole time from the start of the
+// install to its end.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -98,26 +157,19 @@
     info.zipSize = zip.size();
     info.zipMd5 = md5Hex(zip);
 
-    QElapsedTimer clock;
-    QList<std::pair<QString, qint64>> marks;
-    const UpdateService::ProgressCallback onProgress = [&](double, const QString &text) {
-        // The download text is left out because its marks would crowd out the later phases.
-        if (!text.startsWith(QStringLiteral("下载中")))
-            marks.append({text, clock.elapsed()});
-    };
-    clock.start();
+    PhaseRecorder recorder;
+    const UpdateService::ProgressCallback onProgress = [&](double, const QString &text) { recorder.report(text); };
+    recorder.start();
     QCoro::Task<bool> install = service.downloadAndUpdate(info, onProgress);
     // Runs an event loop until the coroutine ends, so main's own network events are still handled.
     const bool ok = QCoro::waitFor(install);
-    const qint64 total = clock.elapsed();
+    const qint64 total = recorder.finish();
 
-    qint64 previous = 0;
-    for (const auto &[text, at] : marks) {
-        // The figure in brackets is the time since the previous mark: marks at 400 and 650 ms
-        // print +250 for the second.
-        std::printf("  %-24s at %5lld ms (+%lld)\n", text.toUtf8().constData(), (long long)at,
-                    (long long)(at - previous));
-        previous = at;
+    for (const Phase &phase : recorder.phases()) {
+        // A phase that runs from 400 to 650 ms prints 250 ms. The text comes last because printf
+        // pads by bytes, which would push the figures out of line after Chinese texts.
+        std::printf("  %5lld ms (from %5lld ms)  %s\n", (long long)(phase.endMs - phase.startMs),
+                    (long long)phase.startMs, phase.name.toUtf8().constData());
     }
     // The server is deleted on the thread it lives on, while that thread's event loop still runs.
     QMetaObject::invokeMethod(&anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
